The detail notebook tests sample single values after a fill. A field that takes another field's text, or keeps a highlight it should lose, can therefore go unnoticed. The reading page test shows an eGK record and then looks at the KVK fields, which that record does not fill.

Please have the tests compare the text and background of every display field with the record's contents, across changes of record, moment and language. They should also cover clearing for a reload, the eGK tab staying put, and values waiting for the next record after a language switch. Existing checks must stay.

The weak spot is easiest to see in ReadingPageShowsProgress. It shows an eGK record, switches to the reading page, moves the bar to 17 and then calls ExpectPageEmpty(false), which by its comment is about the KVK fields. The eGK record does not fill those fields, so they are empty whether or not ShowReadingData clears anything.

A concrete input makes this plain. With egk_v52 shown in German, EditGeschlecht holds "weiblich". If ShowReadingData switched the page but left that text in place, the present check would still pass, because it looks at the other page. With ExpectPageEmpty(true) next to it, the leftover text fails the test, and the message should name the field.

The wider need is the same one in a different form. The fill checks name individual fields, such as EditGeschlecht after the switch to English. Such literals are valuable, because they state what a person must read on the screen. They cannot notice a neighbouring field that receives the wrong entry, though, and spelling out a literal for each of the 65 display fields for several records would be long and tedious to maintain.

The program already offers what I need for a complete comparison. RecordFields returns a text and a highlight flag for each DisplayField, given a record and a clock, and PageForRecord gives the page. I put the comparison into ExpectFields, which walks DisplayFields and checks both the text and the Base colour of each widget. ExpectShows adds the page and derives the contents from the fixture's clock and the current language.

This has a limit that I accept knowingly. The display probably fills itself from the same RecordFields, so a wrong decision inside that function would appear on both sides and stay hidden. What the comparison pins is the step from contents to widgets: the right entry in the right field, the colour set and reset, nothing left over. The literal checks keep guarding the contents, so I leave them all in place and add a few more where I rely on a particular value.

The first new test, EveryFieldFollowsTheRecordShown, takes four states: the full eGK record, the one without protected data, the KVK record and no record. It shows each of them after each of them, including itself, at three moments and in both languages. Leftovers depend on what was shown before, so ordered pairs are the natural unit. That makes 96 combinations, and a trace with the two file names and the stamp tells which pair broke.

Highlights need their own test because the same record has to be able to lose one. HighlightsComeAndGoWithTheClock shows egk_v52 on 01.06.2025, on 31.03.2026 and on 01.06.2025 again, and expects EditZZValidTo white, highlighted and white. The KVK record gets the same treatment around its validity day: noon on 31.12.2029, one second into 01.01.2030, and back to noon. I choose moments clearly on one side of each date and leave exact midnight alone, since I have no statement of what should happen there.

The pixel test has the same one-way shape. It ends once the blank spot of EditKVKGueltDat turns to kHighlight, so a background that is drawn but not restored would pass. I set the clock back to 31.12.2029 at 12.00.00, show the record again and expect kWhite at the same point. The palette checks alone would not prove that the field is repainted, which is why this belongs next to the existing grab.

For the tabs I rely on the promise in the display's header that the eGK tab stays where the user left it. ShowingRecordsKeepsTheEGKTab selects tab 1 and then tab 0, and for each shows an eGK record, a KVK record, the eGK record again, nothing, and the eGK record once more. After each step both the tab bar and EGKNotebook must still be on the chosen index. ExpectShows runs there too, so the fields on the tab that is not in front are compared as well.

The reload also deserves more than one pass. EveryReloadStartsEmptyAndAtZero shows a record, checks that it is really there, starts the reload and expects empty contents on both pages, once for each card kind. The first reload has a maximum of 40 and is driven to 40, and the second has 15. A bar that kept its old value or range would show up at that point. Afterwards the record is shown again, to prove that the reading page gives way.

Language is the last area. The header says that ApplyLanguageTexts sets the captions and that value texts follow with the next record shown. The present test only shows the record after the switch, so it sees "female" without telling whether an already filled page stayed alone. The new test takes the German contents before the switch, requires them unchanged after ApplyLanguageTexts, and requires the English ones after ShowRecord. For EditGeschlecht that reads "weiblich", "weiblich", "female".

I considered recording texts and colours from the widgets before the switch and comparing them afterwards. Holding a TRecordFields value is simpler, because ExpectFields already accepts one and reports by component name. The same helper takes a default TRecordFields as the empty state during a reload. This is why the field comparison is separate from ExpectShows, which always asks for the contents in the current language.

The timing test gains one call after its limit. The median of 100 fills says nothing about whether the fill is complete, and a display that skipped fields would look faster. The last timed ShowRecord leaves the record on the page, so ExpectShows can check it outside the measurement and the 5 ms bound keeps its meaning.

Nothing outside the tests has to change. I include record_fields.h directly, since the tests now use its functions by name, although record_display.h already brings it in. SetUp and TearDown should need no changes, because the tests that switch language do it through SetCurrentLanguage as the present ones do. What still has to be checked is the run time of the 96 combinations, which I expect to be small because each one only sets and reads a few dozen line edits.

@@ -1,6 +1,7 @@
 // The detail notebook as widgets, offscreen: the pages, the real field
 // texts and backgrounds by component name, the captions in both languages.
 #include "app/record_display/record_display.h"
+#include "app/record_display/record_fields.h"
 #include "app/record_display_fixture.h"
 #include "ui/catalogue/catalogue.h"
 
@@ -101,6 +102,26 @@
             EXPECT_EQ(Text(layout.field), QString()) << layout.name;
             EXPECT_EQ(Background(layout.field), kWhite) << layout.name;
         }
+    }
+
+    // Every field of both pages shows the given contents: the text, on the highlight or on white.
+    // The literal checks in the tests pin what the contents are; this one finds the field that got
+    // another field's value, kept an old one or was left out.
+    void ExpectFields(const TRecordFields& expected) const {
+        for (const FieldLayout& layout : DisplayFields()) {
+            const ShownField& shown = expected[layout.field];
+            EXPECT_EQ(Text(layout.field).toStdString(), shown.text) << layout.name;
+            EXPECT_EQ(Background(layout.field), shown.highlighted ? kHighlight : kWhite)
+                << layout.name;
+        }
+    }
+
+    // The display is on the record's page and shows its contents at the clock's time in the
+    // current language. The contents of the page the record does not use are empty, so leftovers
+    // of an earlier record are found too. nullptr stands for no record.
+    void ExpectShows(const TPatient* record) const {
+        EXPECT_EQ(display->CurrentPage(), PageForRecord(record));
+        ExpectFields(RecordFields(record, clock));
     }
 
     // Starting "now" for every test; highlight tests overwrite it before each ShowRecord.
@@ -195,6 +216,65 @@
     ExpectPageEmpty(false);
 }
 
+// Whatever was shown before, every field follows the record shown now: each record after each
+// other one and after itself, at moments before and after the dates they hold, in both languages.
+TEST_F(RecordDisplayTest, EveryFieldFollowsTheRecordShown) {
+    const auto egk = LoadRecord("records/egk_v52.egk");
+    const auto noProtected = LoadRecord("records/egk_v52_pkv_no_gvd.egk");
+    const auto kvk = LoadRecord("records/kvk_commands.kvk");
+    const std::vector<const TPatient*> records{egk.get(), noProtected.get(), kvk.get(), nullptr};
+    const auto nameOf = [](const TPatient* record) {
+        return record != nullptr ? record->FileName() : std::string("no record");
+    };
+
+    for (Language language : {Language::German, Language::English}) {
+        SetCurrentLanguage(language);
+        for (const char* stamp :
+             {"01.06.2025 - 12.00.00", "31.03.2026 - 17.45.30", "01.01.2030 - 08.00.00"}) {
+            clock.value = At(stamp);
+            for (const TPatient* before : records) {
+                for (const TPatient* record : records) {
+                    SCOPED_TRACE(nameOf(record) + " after " + nameOf(before) + " at " + stamp);
+                    display->ShowRecord(before);
+                    display->ShowRecord(record);
+                    ExpectShows(record);
+                }
+            }
+        }
+    }
+}
+
+// The clock is asked at every fill, so the same record shown again gains its highlight once the
+// date has passed and loses it when the clock is back before the date.
+TEST_F(RecordDisplayTest, HighlightsComeAndGoWithTheClock) {
+    const auto egk = LoadRecord("records/egk_v52.egk");
+    const auto kvk = LoadRecord("records/kvk_commands.kvk");
+    struct Moment {
+        const char* stamp;
+        const TPatient* record;
+        DisplayField field;
+        QColor background;
+    };
+    // The exemption of the eGK record ends on 31.12.2025, the KVK is valid until 31.12.2029.
+    const Moment moments[] = {
+        {"01.06.2025 - 12.00.00", egk.get(), EditZZValidTo, kWhite},
+        {"31.03.2026 - 17.45.30", egk.get(), EditZZValidTo, kHighlight},
+        {"01.06.2025 - 12.00.00", egk.get(), EditZZValidTo, kWhite},
+        {"31.12.2029 - 12.00.00", kvk.get(), EditKVKGueltDat, kWhite},
+        {"01.01.2030 - 00.00.01", kvk.get(), EditKVKGueltDat, kHighlight},
+        {"31.12.2029 - 12.00.00", kvk.get(), EditKVKGueltDat, kWhite},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.stamp);
+        clock.value = At(moment.stamp);
+        display->ShowRecord(moment.record);
+        // The date itself is shown on either background.
+        EXPECT_FALSE(Text(moment.field).isEmpty()) << LayoutOf(moment.field).name;
+        EXPECT_EQ(Background(moment.field), moment.background) << LayoutOf(moment.field).name;
+        ExpectShows(moment.record);
+    }
+}
+
 // The highlight must reach the screen, not only the palette.
 TEST_F(RecordDisplayTest, HighlightIsDrawnAsTheFieldBackground) {
     const auto kvk = LoadRecord("records/kvk_commands.kvk");
@@ -211,6 +291,11 @@
     clock.value = At("01.01.2030 - 00.00.01");
     display->ShowRecord(kvk.get());
     EXPECT_EQ(QColor(field->grab().toImage().pixel(blank)), kHighlight);
+
+    // Back on the validity day the field is drawn white again.
+    clock.value = At("31.12.2029 - 12.00.00");
+    display->ShowRecord(kvk.get());
+    EXPECT_EQ(QColor(field->grab().toImage().pixel(blank)), kWhite);
 }
 
 TEST_F(RecordDisplayTest, TabsSwitchTheEGKPages) {
@@ -226,6 +311,28 @@
     EXPECT_EQ(notebook->currentIndex(), 0);
 }
 
+// The tab is the user's choice: showing a record of either kind, or none, does not move it.
+TEST_F(RecordDisplayTest, ShowingRecordsKeepsTheEGKTab) {
+    auto* tabs = Named<QTabBar>("EGKPageHeader");
+    auto* notebook = Named<QStackedWidget>("EGKNotebook");
+    ASSERT_TRUE(tabs && notebook);
+    const auto egk = LoadRecord("records/egk_v52.egk");
+    const auto kvk = LoadRecord("records/kvk_commands.kvk");
+    const std::vector<const TPatient*> records{egk.get(), kvk.get(), egk.get(), nullptr,
+                                               egk.get()};
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        tabs->setCurrentIndex(tab);
+        for (const TPatient* record : records) {
+            display->ShowRecord(record);
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            EXPECT_EQ(notebook->currentIndex(), tab);
+            // The fields on the tab that is not in front are filled and cleared as well.
+            ExpectShows(record);
+        }
+    }
+}
+
 TEST_F(RecordDisplayTest, ReadingPageShowsProgress) {
     const auto egk = LoadRecord("records/egk_v52.egk");
     display->ShowRecord(egk.get());
@@ -238,13 +345,52 @@
     EXPECT_EQ(bar->value(), 0);
     display->SetProgress(17);
     EXPECT_EQ(bar->value(), 17);
-    // The KVK fields stay empty while the reading page shows.
+    // The eGK record shown before is cleared, and the KVK fields stay empty while the reading page
+    // shows.
+    ExpectPageEmpty(true);
     ExpectPageEmpty(false);
 
     SetCurrentLanguage(Language::English);
     display->ApplyLanguageTexts();
     // The reading caption keeps its German text even after switching to English.
     EXPECT_EQ(Named<QLabel>("ReadingDataCaption")->text(), "Daten werden gelesen...");
+}
+
+// A reload may drop the record shown, so nothing of it stays in the fields, whichever page it was
+// on. Each reload starts its bar anew, whatever the one before left there.
+TEST_F(RecordDisplayTest, EveryReloadStartsEmptyAndAtZero) {
+    auto* bar = Named<QProgressBar>("ReadDataProgressBar");
+    ASSERT_NE(bar, nullptr);
+    const auto egk = LoadRecord("records/egk_v52.egk");
+    const auto kvk = LoadRecord("records/kvk_commands.kvk");
+    struct Reload {
+        const TPatient* record;
+        int maximum;
+    };
+    // The second reload is shorter than the position the first one ends at.
+    const Reload reloads[] = {{egk.get(), 40}, {kvk.get(), 15}};
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.record->FileName());
+        // The record is really there before the reload, so the empty fields below were cleared.
+        display->ShowRecord(reload.record);
+        ExpectShows(reload.record);
+
+        display->ShowReadingData(reload.maximum);
+        EXPECT_EQ(display->CurrentPage(), DetailPage::ReadingData);
+        EXPECT_EQ(bar->maximum(), reload.maximum);
+        EXPECT_EQ(bar->value(), 0);
+        ExpectFields(TRecordFields{});
+
+        // Progress up to the end changes the bar alone.
+        display->SetProgress(reload.maximum);
+        EXPECT_EQ(bar->value(), reload.maximum);
+        EXPECT_EQ(display->CurrentPage(), DetailPage::ReadingData);
+        ExpectFields(TRecordFields{});
+
+        // The next record shown takes the place of the reading page.
+        display->ShowRecord(reload.record);
+        ExpectShows(reload.record);
+    }
 }
 
 TEST_F(RecordDisplayTest, LanguageSwitchSetsEveryCaption) {
@@ -282,6 +428,41 @@
     const auto egk = LoadRecord("records/egk_v52.egk");
     // The language is English when the record is shown, so the gender shows "female"; at the same
     // moment in German, egk_v52 shows "weiblich".
+    display->ShowRecord(egk.get());
+    EXPECT_EQ(Text(EditGeschlecht), "female");
+    ExpectShows(egk.get());
+}
+
+// A language switch sets the captions at once; the values on the page keep their language until
+// the next record is shown.
+TEST_F(RecordDisplayTest, ValuesKeepTheirLanguageUntilTheNextRecord) {
+    const auto egk = LoadRecord("records/egk_v52.egk");
+    const auto kvk = LoadRecord("records/kvk_commands.kvk");
+    for (const TPatient* record : {egk.get(), kvk.get()}) {
+        SCOPED_TRACE(record->FileName());
+        SetCurrentLanguage(Language::German);
+        display->ApplyLanguageTexts();
+        display->ShowRecord(record);
+        // Taken while the language is German, to compare with after the switch.
+        const TRecordFields german = RecordFields(record, clock);
+        ExpectFields(german);
+
+        SetCurrentLanguage(Language::English);
+        display->ApplyLanguageTexts();
+        EXPECT_EQ(display->CurrentPage(), PageForRecord(record));
+        ExpectFields(german);
+
+        display->ShowRecord(record);
+        ExpectShows(record);
+    }
+
+    // The same steps in the words of one field.
+    SetCurrentLanguage(Language::German);
+    display->ShowRecord(egk.get());
+    EXPECT_EQ(Text(EditGeschlecht), "weiblich");
+    SetCurrentLanguage(Language::English);
+    display->ApplyLanguageTexts();
+    EXPECT_EQ(Text(EditGeschlecht), "weiblich");
     display->ShowRecord(egk.get());
     EXPECT_EQ(Text(EditGeschlecht), "female");
 }
@@ -343,6 +524,8 @@
         std::printf("ShowRecord %s: median %.3f ms of 100\n", record == egk.get() ? "eGK" : "KVK",
                     medianMs);
         EXPECT_LT(medianMs, 5.0);
+        // The time only counts for a complete fill; the last timed one is still on the page.
+        ExpectShows(record);
     }
 }
 
